The table of datum axis creation methods regenerates features only as they are constructed. No row writes its feature to a model database, reads it back and checks that the same axis comes out. A plane or line reference, or an angle of rotation, that is lost or swapped in storage would therefore pass the table unnoticed. Please run every row a second time on a feature that has been stored and read, with the same expectations. Cover a quarter turn about a second line too, and check that an angle changed after construction is stored and stays editable after the read.

The loop over the table builds a part, calls `c.make(part)` and hands the result straight to `part.list.Insert`. Whatever the constructor leaves in memory is what gets regenerated, so the table says a lot about the geometry of each method and nothing about its stored record. A user's axis is in the second situation as soon as a model is saved and reopened: the feature comes from the read constructor, and its references come from the database.

The class documents that it stores the method and the principal axis by name, followed by arrays of two planes, two lines and three points with null entries kept. The angle of a rotation is a named parameter of the feature base, so it probably travels in the base record. Each of these pieces can go wrong separately, and which ones matter depends on the method. The table already lists the methods with their expected results, which makes it the natural place to exercise them.

I could write a separate storage test with its own list of features, but that would repeat the factories and the expected numbers, and the two lists would drift apart. I prefer to give the existing body one switch. It becomes a function `ExpectEachAxis(bool stored)`, and two short tests call it, one with false and one with true. `EachMethodGivesItsAxis` keeps its name and still covers the fresh features, while a failure that occurs only after storage shows up under a name of its own.

Another option is an inner loop over both modes inside the single test. That would indent the whole body once more, and a fatal assertion on a fresh feature would also end the stored run. With two tests, each run stops independently of the other. The body uses `ASSERT_NE`, which needs a function returning void, and `ExpectEachAxis` satisfies that.

In stored mode the feature is written and read right after `make`, before the list has seen it. The read object then replaces the constructed one, and only the read object is inserted. This way the regeneration cannot lean on anything that exists only in the constructed object. It also avoids inserting two features with the same id: a list gives a fresh id to a feature whose id is taken, and here the id is still free.

The part itself does not change between the two steps. Its datum records stay in the store, so a reference that is read back has to find its datum again by the identity it stored. If that identity were lost, the regeneration would fail or give another axis, and the checks on `IsOk` and on the resulting record would report it.

Rows that are expected to fail take the same route. A degenerate definition should be as degenerate after a read as before, and the row that expects the collinear warning should get the warning once more. The sink is in place before `make` runs and stays there during the round trip, so a warning posted by writing or reading would count as unexpected. I consider that right, because storing a valid definition has nothing to warn about.

The resulting axis alone does not say which piece of the definition was damaged, and for a row that fails anyway it says nothing at all. For that reason I compare the read feature with the constructed one before regenerating. `ExpectSameDefinition` covers the method, the principal axis, the parent ids, the angle and every reference slot. For a slot it requires that both sides are null or both are set, and then that the type id and the method of the reference agree.

I leave the cached points and directions of the references out of that comparison. Regeneration evaluates the references anew, and the row's expected numbers then judge the outcome. The parent count uses a fatal assertion, because `GetNthParentID` throws for an index above the count. The angle is read only when both features have the parameter, because `GetParamByName` throws for an unknown name. A mismatch in either place thus gives a readable failure and not an exception.

The existing row for a rotation about a line uses an angle of 0.0 and passes line 560 both as the rotated line and as the axis. Its expected result is the point (0, 0, 1) with the direction (0, 1, 0). If storage dropped the angle or exchanged the two line slots, the regeneration would give exactly the same axis, so storing this row proves little about either.

I therefore want a row that turns line 560 by 90.0 about a second line, 561, which is the z axis. Line 560 passes through (0, 0, 1) along y. That point lies on the z axis and stays where it is, and the direction becomes (-1, 0, 0). With the angle lost, the direction would stay (0, 1, 0). With the lines exchanged, z would be turned about y and come out as (1, 0, 0). Both mistakes fail the expected direction, which has a fixed sense in this row.

The angle can also change after construction. The rotation test makes `aboutLine` with an angle of 0.0 and later writes 90.0 into the parameter, and at present it ends with the descriptions and the label. Storing the feature at that point shows whether the record holds the current value or the one given to the constructor. The read value has to be 90.0, and the regenerated direction has to be (-1, 0, 0).

I put this read feature into a part of its own that holds the same two axis records. In the first part the id is already taken, and the feature would also share its name with the original. After the first regeneration the test sets the angle to 180.0 and regenerates again, expecting (0, -1, 0). That value also separates an angle measured from the referenced line from one that accumulates: 90.0 followed by a further 180.0 would end at (1, 0, 0).

Everything here stays within the test file and calls only functions that the class and the fixtures already declare. The existing rows keep their numbers and tolerances, and the checks on fresh features run as before. The opening comment should mention the stored run, since it describes what the file covers. The main assumption is that plane and line references regenerate after a read in the same way as point references. Their base classes document that they store their geometry and method, and checking the rest is the purpose of the second run.

@@ -1,6 +1,6 @@
-// Datum axes: each creation method regenerated against datum records of the part, the
-// rotations and their parameter, the warning of the circle through three points and the stored
-// record with its arrays.
+// Datum axes: each creation method regenerated against datum records of the part, both as made
+// and after a trip through the model database, the rotations and their parameter, the warning of
+// the circle through three points and the stored record with its arrays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,7 +58,38 @@
     bool eitherSense = false;
 };
 
-TEST(DtmFeatDatumAxis, EachMethodGivesItsAxis) {
+// One reference slot of a feature that was read, against the same slot of the feature written.
+// The geometry is left out, because the regeneration evaluates it anew.
+template <class Ref>
+void ExpectSameSlot(const Ref* back, const Ref* made, const char* what) {
+    ASSERT_EQ(back == nullptr, made == nullptr) << what;
+    if (!made) return;
+    EXPECT_EQ(back->DynTypeId(), made->DynTypeId()) << what;
+    EXPECT_EQ(back->GetMethod(), made->GetMethod()) << what;
+}
+
+// Everything that defines the axis: method, principal axis, parents, angle and references.
+void ExpectSameDefinition(const dtmF_FeatDatumAxis& back, const dtmF_FeatDatumAxis& made, const char* what) {
+    EXPECT_EQ(back.Method(), made.Method()) << what;
+    EXPECT_EQ(back.PrincipalAxis(), made.PrincipalAxis()) << what;
+    for (int i = 0; i < 2; ++i) {
+        ExpectSameSlot(back.PlaneRef(i), made.PlaneRef(i), what);
+        ExpectSameSlot(back.LineRef(i), made.LineRef(i), what);
+    }
+    for (int i = 0; i < 3; ++i) ExpectSameSlot(back.DotRef(i), made.DotRef(i), what);
+    // Only the rotations have the parameter, and asking for an unknown one throws.
+    EXPECT_EQ(back.HasParam("angle"), made.HasParam("angle")) << what;
+    if (back.HasParam("angle") && made.HasParam("angle")) {
+        EXPECT_EQ(back.GetParamByName("angle").value, made.GetParamByName("angle").value) << what;
+    }
+    // A parent number above the count throws, so the counts have to agree first.
+    ASSERT_EQ(back.NmrParentIDs(), made.NmrParentIDs()) << what;
+    for (int n = 1; n <= made.NmrParentIDs(); ++n) EXPECT_EQ(back.GetNthParentID(n), made.GetNthParentID(n)) << what;
+}
+
+// Runs the table. With stored true each feature is written and read before its regeneration, and
+// the feature that was read has to meet the same expectations as the one that was made.
+void ExpectEachAxis(bool stored) {
     // Fills each fresh part with the same records, and the rows below refer to them by ID.
     auto setUp = [](PartList& p) {
         p.Point(501, 0, 0, 0);
@@ -86,6 +117,8 @@
         // other still count as parallel.
         p.Plane(552, gsl_Point(3, 0, 0), gsl_Vector(-1, 0, 0));
         p.Axis(560, gsl_Point(0, 0, 1), gsl_Vector(0, 1, 0));
+        // the z axis, which meets line 560 in the point of that line
+        p.Axis(561, gsl_Point(0, 0, 0), gsl_Vector(0, 0, 1));
     };
     // Returns a factory for one principal axis. The inner function copies a, since it runs long
     // after this call has returned.
@@ -132,6 +165,11 @@
         {"line rotated by 0 about a line",
          [](PartList& p) { return new dtmF_FeatDatumAxis(&p.list, p.LineOf(560), p.LineOf(560), 0.0, 1000); }, true, 0, 0, 1, 0,
          1, 0},
+        // Two different lines and an angle other than 0, so that exchanged lines or a lost angle
+        // give another direction.
+        {"line rotated by 90 about another line",
+         [](PartList& p) { return new dtmF_FeatDatumAxis(&p.list, p.LineOf(560), p.LineOf(561), 90.0, 1000); }, true, 0, 0, 1,
+         -1, 0, 0},
         {"line rotated about a point: about global Z",
          [](PartList& p) { return new dtmF_FeatDatumAxis(&p.list, p.LineOf(560), p.DotOf(502), 90.0, 1000); }, true, 2, -2, 1,
          -1, 0, 0},
@@ -143,7 +181,17 @@
         setUp(part);
         Warnings warnings;
         // make runs only now, after setUp has created the records that it looks up.
-        ftr_Feature* f = part.list.Insert(c.make(part));
+        std::unique_ptr<dtmF_FeatDatumAxis> made(c.make(part));
+        if (stored) {
+            dtm_test::Mdb mdb;
+            std::unique_ptr<dtmF_FeatDatumAxis> back(mdb.RoundTrip<dtmF_FeatDatumAxis>(*made));
+            ASSERT_NE(back, nullptr) << c.what;
+            ExpectSameDefinition(*back, *made, c.what);
+            // From here on the feature that was read stands in for the one that was made, which
+            // goes away with the block.
+            made.swap(back);
+        }
+        ftr_Feature* f = part.list.Insert(made.release());
         part.list.Regenerate();
         EXPECT_EQ(f->IsOk(false), c.ok) << c.what;
         // Checked for every case, so a good axis or a silent failure that posts a warning is
@@ -167,6 +215,10 @@
     }
 }
 
+TEST(DtmFeatDatumAxis, EachMethodGivesItsAxis) { ExpectEachAxis(false); }
+
+TEST(DtmFeatDatumAxis, EachStoredMethodGivesItsAxis) { ExpectEachAxis(true); }
+
 TEST(DtmFeatDatumAxis, RotationsAndTheirAngle) {
     PartList part;
     part.Axis(560, gsl_Point(0, 0, 1), gsl_Vector(0, 1, 0));  // line 1: along y through (0, 0, 1)
@@ -195,6 +247,26 @@
     // The text names what is rotated, so a turn about a point reads the same as one about a line.
     EXPECT_EQ(vertical->GetSpecDescription(), "Datum Axis: Rotate from Line");
     EXPECT_EQ(aboutLine->GetParamByName("angle").label, "Angle of Rotation");
+
+    // The record holds the angle as it is now and not the 0 that the feature was made with.
+    dtm_test::Mdb mdb;
+    std::unique_ptr<dtmF_FeatDatumAxis> back(mdb.RoundTrip<dtmF_FeatDatumAxis>(*aboutLine));
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetParamByName("angle").value, 90.0);
+    // The feature goes into a part of its own, since its ID and name are in use in the first one.
+    PartList later;
+    later.Axis(560, gsl_Point(0, 0, 1), gsl_Vector(0, 1, 0));
+    later.Axis(561, gsl_Point(0, 0, 0), gsl_Vector(0, 0, 1));
+    auto* readAxis = static_cast<dtmF_FeatDatumAxis*>(later.list.Insert(back.release()));
+    later.list.Regenerate();
+    ASSERT_NE(Result(later, *readAxis), nullptr);
+    EXPECT_TRUE(Near(Result(later, *readAxis)->Direction(), -1, 0, 0, 1e-9));
+    // The angle can still be changed after the read, and it counts from the referenced line: half
+    // a turn takes y to -y, whatever the angle was before.
+    readAxis->GetParamByName("angle").value = 180.0;
+    later.list.Regenerate();
+    ASSERT_NE(Result(later, *readAxis), nullptr);
+    EXPECT_TRUE(Near(Result(later, *readAxis)->Direction(), 0, -1, 0, 1e-9));
 }
 
 TEST(DtmFeatDatumAxis, MethodNamesTypeAndSlots) {
